The tests for scripts and host options say a lot about what is refused, but little about what accepted input turns into. A touch could arrive with the wrong phase or finger ID, or a command with the wrong line number, and these tests would still pass. They also don't cover commands meant for the application, the caller's check of those commands, commands after `terminate`, valid `--script=FILE` and `--scale=N` forms, or the content of a script file exactly at the size limit. Please cover these, so mistakes show up here rather than in whole scripted runs.

The weakness is in what the tests look at once parsing succeeds. For the `move` command the present line fetches the `ScriptCommand::Touch` and compares its `location`, and nothing else. A `Touch` also carries a `phase` and an `id`, and a `ScriptCommand` carries a `line`. If the parser filled any of those wrongly, the location would still match and the test would stay green.

The `move` in that test makes a good example. Its comment says that the first number, 0, is the finger ID and that the point is (11, 21.5). Under the present line, a parser that labelled the touch `Began` with ID 11 would pass as long as the point is right. Under the new lines the same touch must be `Moved` with ID 0 and lie at (11, 21.5), so both mistakes fail.

An ID of 0 is a weak witness, though, because it is also the default of `Touch::id`. I therefore want a second script whose finger is 3, with a `down`, a `move` and an `up`, so that the three phases and a non-default ID are pinned together. `Began` and 0 are the defaults of the struct, so the `up` and the 3 are the values that an unfilled field could not produce by accident.

Line numbers need a script with gaps, otherwise the number of a command is just its index plus one. I start with a comment, leave a blank line between `down` and `move`, and put an indented comment before the waits. The touches then have to report lines 2, 4 and 5, the waits 7, 8 and 9, and the closing `rotate` line 10. A parser that counted commands instead of lines would report 1 for the `down` and fail at once. The last line has no newline, which covers the end of the text as well.

The waits take 0, 0.5 and 3600 seconds. I compare the last with `Script::kMaxWait` rather than writing the number again, because that constant is the declared limit. Both ends of the range are meant to be accepted, and an off-by-one comparison at either end would make the whole parse fail. The rotation uses 1, the lowest orientation, beside the 6 that the neighbouring test already takes.

The other gap is the application's side. `Script::parse` accepts an optional `ScriptCommandCheck`, which judges the commands that the host does not carry out itself, and `errorOf` has no way to pass one. I give `errorOf` a second parameter that defaults to an empty check, so its existing callers compile and behave as they do now. A separate helper that only differed by this argument would duplicate the failure handling for no gain.

The check in the new test records the name and words it receives and refuses one name, `squint`. For a script of `tap 1 1`, a `slider` line with a tab, a double space and a trailing comment, and `terminate`, the record must be exactly `slider`, `width`, `0.5`. This shows two things at once: the words are split and the comment is gone before the check sees them, and the host's own `tap` and `terminate` never reach it. The stored `ScriptCommand::Application` must hold the same name and the same two words.

For a refusal I use a script in which `squint 3` stands on the third line and the faulty `rotate 0` follows it. The expected message is `script.txt:3: unknown command 'squint'`. That pins the prefix put in front of the check's own text, and also that parsing stops at the first faulty line. Then a bare `wait` is parsed with the same check: the host has to report the missing argument itself, and the record must stay empty. Finally, `squint 3` without any check has to parse, since the command is then judged only when it runs.

Nothing may follow `terminate`, and the new test tries a host command, a second `terminate` and an application command there. Each of them comes after a blank line. I do not know the exact wording of that refusal from anything I can rely on, so I only require that parsing fails and that the message starts with `script.txt:`. Guessing the sentence would make the test brittle without proving more about the rule.

The file at the size limit has a similar thin check. Today the test truncates the file to `Script::kMaxBytes` and asks whether `Script::read` succeeds. A reader that returned a short or empty string would satisfy that. I keep the success check, as an assertion that prints the error, and then compare the size with `Script::kMaxBytes` and require the text to begin with `tap 1 1` and its newline. I do not compare the full 16 MB with `EXPECT_EQ`, because a failure would dump both strings into the output.

On the option side, the existing test checks that `scale` ends at 3 but never looks at `scaleChosen`. That flag decides whether a window picks its own scale, so losing it would silently override the user's choice. One more expectation next to `scale` covers the separate-word form. The rest deserves its own test with a fresh `HostOptions`, because the existing object has been through several options already.

The new option test walks through `--script=run.txt`, `--scale=1`, `--scale=8` and `--scale 1`. The forms with an equals sign must leave the index where it was, while the separate value moves it from 4 to 5. After the script option the scale is still its default of 2 and `scaleChosen` is false; after `--scale=1` they are 1 and true. The values 1 and 8 are the two ends of the range named in the error message, and `--scale=0` just below it must be refused and leave the scale at 1.

Two comments have to follow. The one above the first parsing test says that line numbers and comments are left to the scripted runs and that only the edges are tested here, which stops being accurate. I reword it so that whole runs and CRLF remain with those tests, while the result of parsing belongs here. The comment at the top of the file gains a sentence about the application's commands and the check. Some overlap with the scripted runs remains, but a failure here points at the parser directly instead of at a whole run.

All the expectations rest on declared behaviour: the documented fields, the range limits, and the `NAME:LINE: message` form that `errorAt` promises. I also call `errorAt` once with the line of a parsed command, because the host probably builds its run-time messages that way. The additional standard headers are `span`, `string`, `string_view` and `vector`, which the check and its record use by name. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * the file name and line, and quote the offending word escaped and shortened. Script::read refuses
  * anything over kMaxBytes, whether a file's size or a pipe's stream. HostOptions::parseArgument
  * advances the index past any value it takes, and validate then checks the options together.
+ * Commands the host does not carry out itself are kept for the application, after the check given
+ * to Script::parse, if any, has accepted them.
  */
 #include "platform/host/Script.h"
 
@@ -12,9 +14,13 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,15 +29,15 @@
 
 // Expects parsing to fail and returns its message. A success returns an empty string, so the
 // caller's comparison fails too.
-std::string errorOf(const std::string& text) {
-    const auto script = Script::parse(text, "script.txt");
+std::string errorOf(const std::string& text, const platform::ScriptCommandCheck& check = {}) {
+    const auto script = Script::parse(text, "script.txt", check);
     EXPECT_FALSE(script.has_value()) << text;
     return script ? std::string() : script.error().message;
 }
 
-// Every command with its words, line numbers, blank lines, comments and CRLF run through the
-// headless host's and the editor's scripted tests (which also check the application's
-// commands); here the edges of what is accepted.
+// Whole runs of every command, and CRLF, are left to the headless host's and the editor's
+// scripted tests (which also run the application's commands); here what the parser makes of
+// the text it accepts, up to the edges.
 TEST(ScriptParsing, TakesTheScreensEdgesTabsTrailingCommentsAndPngInAnyCase) {
     // Seven lines give five commands, since the comment line and the blank line add none. The
     // first number of move, 0, is the finger ID, so its point is (11, 21.5). 320 480 is the
@@ -42,7 +48,10 @@
     ASSERT_TRUE(script) << script.error().message;
     const auto& c = script->commands();
     ASSERT_EQ(c.size(), 5u);
-    EXPECT_EQ(std::get<ScriptCommand::Touch>(c[0].action).location, (platform::Point{11, 21.5f}));
+    const auto& touch = std::get<ScriptCommand::Touch>(c[0].action);
+    EXPECT_EQ(touch.phase, platform::TouchPhase::Moved);
+    EXPECT_EQ(touch.id, 0);
+    EXPECT_EQ(touch.location, (platform::Point{11, 21.5f}));
     EXPECT_EQ(std::get<ScriptCommand::Tap>(c[1].action).location, (platform::Point{320, 480}));
     EXPECT_EQ(std::get<ScriptCommand::Rotate>(c[2].action).orientation, 6);
     EXPECT_EQ(std::get<ScriptCommand::Screenshot>(c[3].action).path, "out/a.PNG");
@@ -75,6 +84,84 @@
     }
 }
 
+TEST(ScriptParsing, GivesCommandsTheirLinesAndValues) {
+    // Comment and blank lines add no command but are counted, and the last line needs no newline.
+    const auto script = Script::parse("# a stroke\ndown 3 0 0\n\nmove 3 160.25 240\nup 3 320 0\n"
+                                      "  # pauses\nwait 0\nwait 0.5\nwait 3600\nrotate 1",
+                                      "stroke.txt");
+    ASSERT_TRUE(script) << script.error().message;
+    EXPECT_EQ(script->sourceName(), "stroke.txt");
+    const auto& c = script->commands();
+    ASSERT_EQ(c.size(), 7u);
+    const struct {
+        int line;
+        platform::TouchPhase phase;
+        platform::Point location;
+    } touches[] = {
+        {2, platform::TouchPhase::Began, {0, 0}},
+        {4, platform::TouchPhase::Moved, {160.25f, 240}},
+        {5, platform::TouchPhase::Ended, {320, 0}},
+    };
+    for (std::size_t i = 0; i < std::size(touches); ++i) {
+        const auto& touch = std::get<ScriptCommand::Touch>(c[i].action);
+        EXPECT_EQ(c[i].line, touches[i].line);
+        EXPECT_EQ(touch.phase, touches[i].phase);
+        EXPECT_EQ(touch.id, 3);
+        EXPECT_EQ(touch.location, touches[i].location);
+    }
+    // The waits follow the three touches; no wait and the longest one are both accepted.
+    const std::pair<int, double> waits[] = {{7, 0.0}, {8, 0.5}, {9, Script::kMaxWait}};
+    for (std::size_t i = 0; i < std::size(waits); ++i) {
+        EXPECT_EQ(c[3 + i].line, waits[i].first);
+        EXPECT_EQ(std::get<ScriptCommand::Wait>(c[3 + i].action).seconds, waits[i].second);
+    }
+    EXPECT_EQ(c[6].line, 10);
+    EXPECT_EQ(std::get<ScriptCommand::Rotate>(c[6].action).orientation, 1);
+    EXPECT_EQ(script->errorAt(c[1].line, "stuck"), "stroke.txt:4: stuck");
+}
+
+TEST(ScriptParsing, PassesTheApplicationsCommandsThroughTheCheck) {
+    // Records the name and the words of each command it is asked about.
+    std::vector<std::string> seen;
+    const platform::ScriptCommandCheck check =
+        [&seen](std::string_view name,
+                std::span<const std::string> args) -> std::expected<void, platform::Error> {
+        seen.emplace_back(name);
+        seen.insert(seen.end(), args.begin(), args.end());
+        if (name == "squint") {
+            return platform::failure("unknown command 'squint'");
+        }
+        return {};
+    };
+    const auto script =
+        Script::parse("tap 1 1\nslider\twidth  0.5 # half\nterminate\n", "s", check);
+    ASSERT_TRUE(script) << script.error().message;
+    ASSERT_EQ(script->commands().size(), 3u);
+    const auto& slider = std::get<ScriptCommand::Application>(script->commands()[1].action);
+    EXPECT_EQ(slider.name, "slider");
+    EXPECT_EQ(slider.args, (std::vector<std::string>{"width", "0.5"}));
+    // The host's own tap and terminate did not reach the check.
+    EXPECT_EQ(seen, (std::vector<std::string>{"slider", "width", "0.5"}));
+
+    // What the check says gets the name and line, and the faulty line after it is not reached.
+    EXPECT_EQ(errorOf("tap 1 1\n\nsquint 3\nrotate 0\n", check),
+              "script.txt:3: unknown command 'squint'");
+    // The host judges the words of its own commands without asking.
+    seen.clear();
+    EXPECT_EQ(errorOf("wait\n", check),
+              "script.txt:1: 'wait' is missing arguments: wait SECONDS");
+    EXPECT_TRUE(seen.empty());
+    // Without a check the command is kept unjudged until it runs.
+    EXPECT_TRUE(Script::parse("squint 3\n", "s"));
+}
+
+TEST(ScriptParsing, RefusesCommandsAfterTerminate) {
+    for (const char* after : {"tap 1 1\n", "terminate\n", "press undo\n"}) {
+        const auto message = errorOf(std::string("terminate\n\n") + after);
+        EXPECT_TRUE(message.starts_with("script.txt:")) << message;
+    }
+}
+
 TEST(ScriptParsing, ErrorsShowTheScriptsBytesEscapedAndShortened) {
     using platform::escapeScriptText;
     const std::pair<std::string, std::string> cases[] = {
@@ -116,7 +203,10 @@
     EXPECT_EQ(Script::read(file.string()),
               platform::failure("the script '" + file.string() + "' is larger than 16 MB"));
     ASSERT_EQ(::truncate(file.c_str(), Script::kMaxBytes), 0);
-    EXPECT_TRUE(Script::read(file.string()));
+    const auto full = Script::read(file.string());
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(full->size(), Script::kMaxBytes);
+    EXPECT_TRUE(full->starts_with("tap 1 1\n"));
     EXPECT_FALSE(Script::read((scratch.path() / "missing").string()));
 
     // A pipe is read to its end, and refused once it brings more than the limit.
@@ -198,10 +288,45 @@
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.script, "-");
     EXPECT_EQ(options.scale, 3);
+    EXPECT_TRUE(options.scaleChosen);
     EXPECT_TRUE(options.validate());
     // The same options fail once headless is cleared, since a script needs it.
     options.headless = false;
     EXPECT_EQ(options.validate(), failure("--script runs only headless: add --headless"));
 }
 
+TEST(HostOptionParsing, TakesValuesAfterAnEqualsSignAndTheWholeScaleRange) {
+    using Parsed = platform::HostOptions::Parsed;
+    using platform::failure;
+    const char* args[] = {"app",     "--script=run.txt", "--scale=1", "--scale=8",
+                          "--scale", "1",                "--scale=0", nullptr};
+    const int argc = static_cast<int>(std::size(args)) - 1;
+    platform::HostOptions options;
+    EXPECT_FALSE(options.scaleChosen);
+    EXPECT_TRUE(options.validate());
+    // Only a value in an argument of its own moves the index, and the last scale given counts.
+    const struct {
+        int at, next, scale;
+        bool chosen;
+    } steps[] = {
+        {1, 1, 2, false}, // the script leaves the scale at its default
+        {2, 2, 1, true},
+        {3, 3, 8, true},
+        {4, 5, 1, true},
+    };
+    for (const auto& s : steps) {
+        int i = s.at;
+        EXPECT_EQ(options.parseArgument(i, argc, const_cast<char**>(args)), Parsed::taken) << s.at;
+        EXPECT_EQ(i, s.next);
+        EXPECT_EQ(options.script, "run.txt");
+        EXPECT_EQ(options.scale, s.scale);
+        EXPECT_EQ(options.scaleChosen, s.chosen);
+    }
+    // Just below the range, "--scale=0" is refused and changes nothing.
+    int i = 6;
+    EXPECT_EQ(options.parseArgument(i, argc, const_cast<char**>(args)),
+              failure("--scale needs a whole number from 1 to 8"));
+    EXPECT_EQ(options.scale, 1);
+}
+
 } // namespace
